When an end-to-end road fails, the only trace of the screen is a set of pictures. A timed-out wait reports just the app's own error text, so nobody can tell from the test log which views were up, whether the wanted view was hidden, or whether an unexpected alert was in the way.

Each step should also leave a readable text account of the view tree beside its picture, and a failed road should print the last one. Failed waits, field taps, alert answers and frame lookups should say what was on screen. Passing roads must behave as before.

A road leaves one kind of evidence today. `step` builds a numbered file name, asks the app for a snapshot and returns the path. On failure `TearDown` takes one more step called "at failure" and prints the folder. A picture shows what a person sees, but it carries no identifiers, classes or hidden flags, and those are exactly what the helpers select by.

The exceptions are thin as well. `waitFor` passes the condition straight to `app().wait`, and whatever `std::runtime_error` the client throws leaves unchanged. Its text is the app's answer, or a connection error. The helper knows the condition and could read the tree at that moment, but it adds neither. `frameOf` and `tabBarFrame` each hold a tree when they give up, and they throw it away.

Take a road that waits for `{"presented":"MainTabBar"}` while an alert titled "Error" with the message "Invalid credentials" is open. Under the present lines the log has the client's error text and nothing from this helper. Under the new lines the same text comes first, followed by `while waiting for {"presented":"MainTabBar"}`, the shown identifiers, and `alert "Error": "Invalid credentials"` with its actions if the answer carries them. The cause is then readable without opening a picture.

I want two levels of detail. An exception message should stay short, so `screenSummary` lists only identifiers, split into shown and hidden, plus the alert. The file beside each picture can be long, so `screenOutline` writes one indented line per node with class, identifier, text and frame. A label of class `UILabel` with identifier `menu.title`, text `Menu` and frame `[20,60,100,24]` becomes `UILabel #menu.title "Menu" [20,60,100,24]`, with `(hidden)` at the end when it is hidden.

Hidden views matter here. `shownNodes` currently returns as soon as it meets a hidden node, so a hidden view and an absent one look the same to its callers. `frameOf` then says that there is no such view in the tree even when the view is there but hidden. For someone debugging, those are two different mistakes, so the descriptions have to keep them apart.

That calls for a walk that visits every node and passes along whether the node or an ancestor is hidden. I could leave the `std::function` recursion in `shownNodes` and write a second walk for the descriptions, but then the rule for hidden subtrees would live in two places and could drift. I prefer a single `visitNodes` template, with `shownNodes` filtering on its flag. For a root with a hidden container holding a button and then a shown label, both forms return the root and the label, in that order.

The three requests that fail in the same way share one wrapper, `explainFailure`. It runs the request, catches `std::runtime_error` and throws another `std::runtime_error` whose text begins with the original. Keeping the type matters because a test may catch it, and keeping the original text first means that a search for the app's wording still succeeds. It catches only that type, so a JSON access error is not relabelled as a problem on screen.

The description must never hide the original failure. If the app has died, the wait fails on the connection, and reading the tree afterwards probably fails too. `describeScreen` therefore catches its own errors and returns a sentence saying that the screen could not be read. The outer message still holds the first error and the action in progress.

In `step` I read the tree after the snapshot, so the picture is taken at the same point as now. Roads compare pictures taken before and after dragging a slider, and I do not want an extra request placed ahead of them. The cost is that picture and outline come from two requests, so during an animation a frame in the outline can differ slightly from the image. That is acceptable for a diagnostic, and a comment says so.

The outline takes the picture's name with a `.txt` extension, which keeps the pair adjacent in a folder listing. `step` still returns the path of the PNG, because `picture` and other callers rely on it. If the outline cannot be written, `step` throws, much as a failed snapshot request already does. Missing evidence then does not go unnoticed.

`TearDown` can print the saved outline through `backendtest::readFile`, which spares a further request and guarantees that the log matches the file. This also helps failures that never pass through the wrapper, such as an ordinary expectation. The existing message "no picture at the failure" would become wrong if the picture succeeded and only the outline failed, so it has to be worded more broadly. The catch itself must stay, because ending the app depends on it.

`frameOf` and `tabBarFrame` should describe the same answer they searched, not a fresh one, so both keep the tree in a local. For `frameOf` the summary fits, since the lookup is by identifier. The tab bar is found by the end of its class name, and a list of identifiers would not show a bar that has none. There the whole outline is the useful text, since it shows classes and hidden marks.

I read the optional parts of an answer defensively. A missing identifier or text is simply left out, a missing class is written as `view`, and the alert is described only when it is an object. I am not sure whether the app sends null or no key at all when there is no alert, and this handles both. Texts are written as JSON strings, so a label with a line break still takes one line in the outline.

The current roads already exercise the successful path: every step must write both files, and the frame and tab lookups must find the same nodes as before. A dedicated check would wait briefly for an identifier that does not exist and expect a `std::runtime_error` whose text contains the condition and an identifier known to be shown. A second one would feed `shownNodes` a small literal tree with a hidden parent and expect none of its children back.

@@ -4,8 +4,9 @@
  * process. Last it starts the app with the same rerouting and trust passed through its
  * environment, and connects an automation client to the app's socket. The helpers between all go
  * through that client: selectors come from the tree's shown nodes, and each step saves a numbered
- * picture into the road's folder. TearDown takes a last picture on failure, interrupts the app,
- * undoes the rerouting and trust, then stops the backend.
+ * picture into the road's folder, with a text outline of the view tree beside it. A failed wait
+ * names its condition and what the screen held. TearDown saves a last step on failure and prints
+ * its outline, interrupts the app, undoes the rerouting and trust, then stops the backend.
  */
 #include "e2e/support/RoadTest.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "account/Backend.h"
 #include "backend/support/RunningBackend.h"
@@ -48,6 +51,144 @@
     // Pads to two digits, so 7 gives "07" and the pictures list by name in step order.
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+using json = nlohmann::json;
+
+// Calls visit(node, depth, hidden) for the node and everything below it, in tree order. A node
+// counts as hidden when it or any node above it is marked so.
+template <class Visit>
+void visitNodes(const json& node, std::size_t depth, bool hiddenAbove, const Visit& visit) {
+    const bool hidden = hiddenAbove || node.value("hidden", false);
+    visit(node, depth, hidden);
+    const auto children = node.find("children");
+    if (children == node.end()) {
+        return;
+    }
+    for (const auto& child : *children) {
+        visitNodes(child, depth + 1, hidden, visit);
+    }
+}
+
+// The text under the key; empty when there is none or it is no text.
+std::string textIn(const json& object, const char* key) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) {
+        return "";
+    }
+    return value->get<std::string>();
+}
+
+// Quoted as JSON, so a text with line breaks still takes one line.
+std::string inQuotes(const std::string& text) {
+    return json(text).dump();
+}
+
+// The open alert on one line, such as: alert "Success": "Saved", actions ["OK"]. Empty when the
+// tree's answer describes none.
+std::string alertLine(const json& answer) {
+    const auto alert = answer.find("alert");
+    if (alert == answer.end() || !alert->is_object()) {
+        return "";
+    }
+    std::string line = "alert " + inQuotes(textIn(*alert, "title")) + ": " +
+                       inQuotes(textIn(*alert, "message"));
+    const auto actions = alert->find("actions");
+    if (actions != alert->end()) {
+        line += ", actions " + actions->dump();
+    }
+    return line;
+}
+
+// One view on one line: its class, #identifier, text and frame, as far as it has them.
+std::string nodeLine(const json& node, bool hidden) {
+    const std::string className = textIn(node, "class");
+    std::string line = className.empty() ? "view" : className;
+    const std::string identifier = textIn(node, "identifier");
+    if (!identifier.empty()) {
+        line += " #" + identifier;
+    }
+    const std::string text = textIn(node, "text");
+    if (!text.empty()) {
+        line += " " + inQuotes(text);
+    }
+    const auto frame = node.find("frame");
+    if (frame != node.end()) {
+        line += " " + frame->dump();
+    }
+    return hidden ? line + " (hidden)" : line;
+}
+
+// The whole answer to a tree request as text: the alert if one is open, then a line for each view,
+// indented by its depth.
+std::string screenOutline(const json& answer) {
+    std::string outline = alertLine(answer);
+    if (!outline.empty()) {
+        outline += "\n";
+    }
+    visitNodes(answer.at("tree"), 0, false,
+               [&](const json& node, std::size_t depth, bool hidden) {
+                   outline += std::string(depth * 2, ' ') + nodeLine(node, hidden) + "\n";
+               });
+    return outline;
+}
+
+// The same in a few lines, for an exception's text: the identifiers on screen, those of hidden
+// views apart, and the alert.
+std::string screenSummary(const json& answer) {
+    std::string shown;
+    std::string concealed;
+    visitNodes(answer.at("tree"), 0, false, [&](const json& node, std::size_t, bool hidden) {
+        const std::string identifier = textIn(node, "identifier");
+        if (identifier.empty()) {
+            return;
+        }
+        std::string& list = hidden ? concealed : shown;
+        list += (list.empty() ? "" : ", ") + identifier;
+    });
+    std::string summary = "shown: " + (shown.empty() ? "no view with an identifier" : shown);
+    if (!concealed.empty()) {
+        summary += "\nhidden: " + concealed;
+    }
+    const std::string alert = alertLine(answer);
+    return summary + "\n" + (alert.empty() ? "no alert" : alert);
+}
+
+// Never throws for an app that is gone: the failure being explained must not be lost.
+std::string describeScreen(automation::AutomationClient& client) {
+    try {
+        return screenSummary(client.tree());
+    } catch (const std::exception& error) {
+        return std::string("the screen could not be read: ") + error.what();
+    }
+}
+
+// Runs the request. When it fails, the error thrown on keeps its type and begins with its text,
+// then says what was being done and what the screen held.
+template <class Request>
+void explainFailure(automation::AutomationClient& client, const std::string& doing,
+                    const Request& request) {
+    try {
+        request();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nwhile " + doing + "\n" +
+                                 describeScreen(client));
+    }
+}
+
+// "02-tab-bar.png" -> "02-tab-bar.txt", so a step's two files list side by side.
+std::filesystem::path outlineFileOf(std::filesystem::path picture) {
+    picture.replace_extension(".txt");
+    return picture;
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 }  // namespace
@@ -97,12 +238,15 @@
 void RoadTest::TearDown() {
     if (HasFailure()) {
         if (client_) {
-            // The app may already be gone. Catching here keeps a failed picture from skipping
-            // endApp and the backend's stop below.
+            // The app may already be gone. Catching here keeps a failed picture or outline from
+            // skipping endApp and the backend's stop below.
             try {
-                step("at failure");
+                const auto file = step("at failure");
+                std::cerr << "The screen at the failure:\n"
+                          << backendtest::readFile(outlineFileOf(file));
             } catch (const std::exception& error) {
-                std::cerr << "no picture at the failure: " << error.what() << "\n";
+                std::cerr << "the step at the failure was not fully saved: " << error.what()
+                          << "\n";
             }
         }
         std::cerr << "What the road showed, step by step: " << snapshots_.string() << "\n";
@@ -142,6 +286,9 @@
     // in" becomes "02-sign-in-filled-in.png".
     const auto file = snapshots_ / (twoDigits(++steps_) + "-" + fileNamePart(name) + ".png");
     app().snapshot(file.string());
+    // Read after the picture, so the picture is not held up. During an animation the outline's
+    // frames may be a moment later than the picture's.
+    writeText(outlineFileOf(file), screenOutline(tree()));
     return file;
 }
 
@@ -149,7 +296,7 @@
     // The selector is resolved once. The tap and the first-responder wait then name the very same
     // field, even if another screen lies below with a field of that identifier.
     const json field = topmost(fieldIdentifier);
-    app().tap(field);
+    explainFailure(app(), "tapping the field " + fieldIdentifier, [&] { app().tap(field); });
     // Without this wait the keys could reach whatever held the focus before the tap.
     waitFor({{"firstResponder", field}});
     app().key("selectAll");
@@ -158,7 +305,8 @@
 }
 
 void RoadTest::waitFor(const json& condition, double timeout) {
-    app().wait(condition, timeout);
+    explainFailure(app(), "waiting for " + condition.dump(),
+                   [&] { app().wait(condition, timeout); });
 }
 
 void RoadTest::waitForScreen(const std::string& controllerClass) {
@@ -178,7 +326,8 @@
     EXPECT_EQ(alert.value("message", ""), message);
     // Taken before the action, so the picture shows the alert.
     step(title + " alert");
-    app().alertAction(action);
+    explainFailure(app(), "answering the alert with " + inQuotes(action),
+                   [&] { app().alertAction(action); });
     // Waiting for it to go keeps the next step from seeing or tapping the closing alert.
     waitFor({{"alert", false}});
 }
@@ -201,19 +350,13 @@
 
 std::vector<RoadTest::json> RoadTest::shownNodes(const json& tree) {
     std::vector<json> nodes;
-    // A std::function lets the lambda call itself. A node marked hidden returns before it or any
-    // of its descendants is added. Transparent or offscreen views still count, since only "hidden"
-    // is read.
-    const std::function<void(const json&)> visit = [&](const json& node) {
-        if (node.value("hidden", false)) {
-            return;
+    // The walk reports everything below a hidden node as hidden too, so whole hidden subtrees are
+    // left out. Transparent or offscreen views still count, since only "hidden" is read.
+    visitNodes(tree, 0, false, [&](const json& node, std::size_t, bool hidden) {
+        if (!hidden) {
+            nodes.push_back(node);
         }
-        nodes.push_back(node);
-        for (const auto& child : node.value("children", json::array())) {
-            visit(child);
-        }
-    };
-    visit(tree);
+    });
     return nodes;
 }
 
@@ -230,9 +373,12 @@
 coregraphics::Rect RoadTest::frameOf(const std::string& identifier) {
     // Waits first, so a view still appearing is not reported missing.
     waitFor(RoadTest::identifier(identifier));
-    const auto found = node(tree().at("tree"), identifier);
+    const json answer = tree();
+    const auto found = node(answer.at("tree"), identifier);
     if (!found) {
-        throw std::runtime_error("no view " + identifier + " in the tree");
+        // The summary tells a view that is there but hidden from one that is missing.
+        throw std::runtime_error("no shown view " + identifier + " in the tree\n" +
+                                 screenSummary(answer));
     }
     return frameIn(*found);
 }
@@ -274,14 +420,16 @@
 }
 
 coregraphics::Rect RoadTest::tabBarFrame() {
-    const auto nodes = shownNodes(tree().at("tree"));
+    const json answer = tree();
+    const auto nodes = shownNodes(answer.at("tree"));
     // The bar's class is the platform's own, not one storyboards name.
     const auto bar = std::find_if(nodes.rbegin(), nodes.rend(), [](const json& node) {
         const std::string name = node.value("class", "");
         return name.size() >= 6 && name.compare(name.size() - 6, 6, "TabBar") == 0;
     });
     if (bar == nodes.rend()) {
-        throw std::runtime_error("no tab bar on screen");
+        // The whole outline, since the bar is looked up by its class and may have no identifier.
+        throw std::runtime_error("no tab bar on screen\n" + screenOutline(answer));
     }
     return frameIn(*bar);
 }
